The volume test in the audio capture tests takes the highest sample of both stereo channels together. A capture that leaves one channel silent, or too quiet, therefore still passes at volume 100 and at volume 80. Make the test check the level of each channel separately, and have a failed level check say which channel is wrong, so that a half-dead stereo signal can't slip through.

The helper `peak()` walks through every sample of every block and keeps one maximum, `top`, for the whole interleaved stream. The volume test compares that one number with `VirtualPeak` at volume 100 and with `VirtualPeak * gain` at volume 80. A maximum over both channels only shows that the louder one is right. It catches a channel that is too loud, but it hides one that is too quiet or missing.

Take a block that begins 2896, 0, -2896, 0, where the right channel is dead. At present `peak()` returns 2896, the check at volume 100 sees a difference of 0 and passes. Measured per channel, the left one gives 2896 and the right one gives 0, so the right channel misses the expected value by 2896 and fails the limit of 2. At volume 80 the expected peak is about 587. A stream with 587 on the left and 0 on the right passes today, and would fail on the right channel by about 587.

I give `peak()` a channel argument and let it step through each block two samples at a time, starting at that channel's index. Returning the smaller of the two peaks would be shorter, but it would only turn the blind spot around, because a channel that is too loud would then be hidden. Returning both values as a pair would also work, but the caller needs the channel number anyway for its message, so a loop over 0 and 1 is simpler. The samples keep their widening to `int` before `std::abs()`, so -32768 is still handled. The loop bound is the block size, so an empty or odd block is safe for either channel.

Every call of `peak()` in the volume test has to follow the new signature. For the silent case the result does not change: the maximum of both channels is 0 exactly when each channel's maximum is 0. It simply runs once per channel. The two tone checks keep their limit of 2, so nothing that fails today starts to pass. Their failure text now gives the channel and the measured peak. The check at volume 80 had no such text, and without it a failure inside a loop would not say which channel was wrong.

The stricter checks assume that the virtual microphone's tone reaches both channels at the same level. The factor of 0.7071 for 3 dB in the test's comment fits a mono tone spread evenly over left and right, so this is probably so, but it should be confirmed by running the test against the virtual device. What the test then pins down is that both channels carry the full tone at volume 100, that both are reduced by the same gain at volume 80, and that both are zero at volume 0.

@@ -105,14 +105,15 @@
     return frames ? crossings / 2.0 * sampleRate / frames : 0;
 }
 
-// Looks at both channels. Each sample is widened to int before abs(), so -32768 gives 32768, which
-// a short can't hold.
-int peak(const std::vector<std::vector<short>> &blocks)
+// Looks at one channel of the interleaved stereo, 0 for left and 1 for right: a maximum over both
+// would hide a channel that is too quiet behind the other one. Each sample is widened to int before
+// abs(), so -32768 gives 32768, which a short can't hold.
+int peak(const std::vector<std::vector<short>> &blocks, size_t channel)
 {
     int top = 0;
     for (const auto &block : blocks)
-        for (short v : block)
-            top = std::max(top, std::abs(int(v)));
+        for (size_t i = channel; i < block.size(); i += 2)
+            top = std::max(top, std::abs(int(block[i])));
     return top;
 }
 
@@ -297,7 +298,8 @@
     HX_StopAudioCapture(h);
     {
         std::lock_guard<std::mutex> guard(silent.lock);
-        QCOMPARE(peak(silent.blocks), 0);
+        for (size_t channel = 0; channel < 2; ++channel)
+            QCOMPARE(peak(silent.blocks, channel), 0);
     }
 
     // Full volume passes the tone unchanged.
@@ -313,8 +315,12 @@
         std::lock_guard<std::mutex> guard(loud.lock);
         // The expected peak is 32768 / 8 = 4096, times 0.7071 for the 3 dB, which is 2896; the 2
         // allows for rounding.
-        QVERIFY2(std::abs(peak(loud.blocks) - VirtualPeak) <= 2,
-                 qPrintable(QString::number(peak(loud.blocks))));
+        // Both channels carry the same tone, so each has to reach it.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const int top = peak(loud.blocks, channel);
+            QVERIFY2(std::abs(top - VirtualPeak) <= 2,
+                     qPrintable(QString("channel %1: peak %2").arg(channel).arg(top)));
+        }
     }
 
     // Volume 80: the table's gain, 20 steps of 70/101 dB down.
@@ -329,7 +335,12 @@
     std::lock_guard<std::mutex> guard(quieter.lock);
     // 20 steps are 13.86 dB, a factor of 10^(-0.693) = 0.203, so the peak should be close to 587.
     const double gain = std::pow(10.0, -20 * (70.0 / 101.0) / 20.0);
-    QVERIFY(std::abs(peak(quieter.blocks) - VirtualPeak * gain) <= 2);
+    // The gain applies to both channels alike.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const int top = peak(quieter.blocks, channel);
+        QVERIFY2(std::abs(top - VirtualPeak * gain) <= 2,
+                 qPrintable(QString("channel %1: peak %2").arg(channel).arg(top)));
+    }
     HX_ReleaseAudioCapture(h);
 }
 
